Reading back a pickled design accepts values that pickling never writes. An integer that names no method, shape, pulse, normalisation, rate change, band kind, quantisation format or rounding becomes an enum value outside its list. A flag may be None or a number, and an item that should be a list may be any iterable, while a non-iterable there raises Python's TypeError. Such states should be refused with the same DesignError as other malformed states, so a damaged pickle fails on loading and does not yield a silently wrong design. Genuine pickles must load as before, and the stored format must not change.

The file's own comment says that any mismatch in a state becomes the same DesignError. The readers keep that promise for tuple lengths and for numbers of the wrong type, but not for three other sorts of item: enums, flags and lists. I want those three held to the same rule without touching what is written.

Enums are the clearest gap. Each reader takes an int with Get and applies static_cast to the enum type, and static_cast accepts any integer. The result is an enum object whose value matches no enumerator. Nothing fails at that point, so the bad value travels on into the design, and whatever switches on it later probably falls through or takes a default branch.

Take a rate change state of (7, 2, False, [], 1.0). RateChangeKind has three enumerators, Decimate, Interpolate and Halfband, with values 0 to 2. Today r.kind becomes static_cast<RateChangeKind>(7), and the remaining items are read as if nothing were wrong. With the check in place, 7 is above the index of Halfband, so the read stops with DesignError(kNotAState). A first item of 2 still gives Halfband.

The quantisation state behaves the same way. For (4, 16, None, 0) the present lines give q.format the value 4, although QuantFormat ends at Q31, which is 3. The new lines refuse it. For (1, 16, None, 1) both give Q7 with Truncate, a word length of 16 and no fraction length. The rounding item gets the same check, so a 2 in the last position is refused as well.

Flags are looser than they look. Get returns t[i].cast<T>() and only translates py::cast_error. For bool, pybind11's cast takes None as false and reads any number by its truth value, so no cast_error arises. A method state whose second item is None therefore loads with minimumPhase false, and one holding 5 loads with minimumPhase true. Neither is a value that pickling a C++ bool can produce, because that always gives True or False.

Lists have two faults in the generic Get. A cast to py::list calls the converting constructor, so a tuple, or even a string, is copied into a list and accepted. Something that is not iterable, such as the integer 5, makes Python raise TypeError, which arrives as py::error_already_set and not as py::cast_error. The catch clause does not match it, so the caller sees a second exception type for what is simply a bad state.

For flags and lists I specialise Get for bool and py::list. The alternative is a pair of separately named readers that each call site must remember to use. With the specialisations, Get<bool>(t, 1) for minimumPhase and Get<bool>(t, 2) for aliasBands become strict as they stand, and any later flag is strict from the start. Both specialisations test the type with py::isinstance before casting, so the cast that follows cannot fail or convert.

Enums need a reader of their own, because C++ offers no way to ask an enum for its range. Kind reads the int through Get, so an item of the wrong type still becomes a DesignError, then compares the value with 0 and with the index of the last enumerator. Only then does it cast. The static_cast moves into this one function, and the readers name just the enum type and the position.

The upper bound comes from a small set of Last overloads, one per stored enum. I considered passing the last enumerator at each call, but then the assumption behind the bound would be scattered over several readers. I also considered a switch per enum, which lets the compiler warn about a forgotten enumerator, but eight of those would outweigh the readers they serve. The enums involved all count from 0 without explicit values, so a single upper bound is exact.

The cost of that choice is an upkeep rule. If someone appends an enumerator and forgets Last, a design that uses it pickles and then refuses to load. That failure is loud and shows in the first round-trip test of the new kind, and the comment above the overloads states the rule. Renumbering an enum remains as harmful to older pickles as it is now, and the comment in Index keeps saying so.

One leniency stays on purpose. Python's bool is a subclass of int, so True in an enum position still reads as 1. It names a real enumerator, and Get<int> treats True the same way for any other integer item. Ranges of ordinary numbers also stay outside this change: a factor or a word length is read as any int, since judging those values belongs to the validation of the design and not to the shape of the state.

The readers are shared more widely than their names suggest. The module's binding code reads its analysis bands with MaskFromState, its two quantisation specs with QuantFromState and its analysis words with SpecBandsFromState, so the band and quantisation checks also reach those parts of a pickled design. Since the band reader checks against Slope, the last BandKind, all three band kinds continue to load there.

Compatibility rests on the writers, which I leave alone. Index stores enumerators as their integers, bools go out as Python bools, and the positions stay as they are, so neither the layout nor the state version needs to move. Two comments do need mending: the opening comment, which says each item is cast with Get, and the one in Index, which says the integers are cast straight back.

Tests should pin both directions. For every enum, the last enumerator should survive a round trip, while one past it and -1 should raise zantro.DesignError. A flag of None, 0 or 1 should be refused where True and False load. A list position holding a tuple should be refused, and one holding an integer should raise DesignError and not a plain TypeError. A round trip of designs with a pulse, a shaped Remez and a half-band rate change guards against a wrong entry in Last.

@@ -2,9 +2,10 @@
  * Turns a design's parameters into nested tuples, lists and numbers for pickling, and reads them
  * back. Each State function lays its values out in a fixed order, and the matching FromState
  * function reads the same positions, so the two must change together. Readers check shape with
- * Items, which demands a tuple of an exact length, and cast each item with Get, so any mismatch
- * becomes the same DesignError. Enums travel as their integer values, and the document extension
- * travels as the bytes a CArchive writes into an in-memory stream.
+ * Items, which demands a tuple of an exact length, read numbers, flags and lists with Get and enums
+ * with Kind, so any mismatch becomes the same DesignError. Enums travel as their integer values, and
+ * an integer that names no enumerator is a mismatch too. The document extension travels as the bytes
+ * a CArchive writes into an in-memory stream.
  */
 #include "python/DesignState.h"
 
@@ -24,7 +25,7 @@
 template <class Enum>
 int Index(Enum e)
 {
-    // Enumerators are stored as their underlying integers and cast straight back on reading, so
+    // Enumerators are stored as their underlying integers, and Kind casts them back on reading, so
     // changing an enum's values changes what an older pickle means.
     return static_cast<int>(e);
 }
@@ -49,6 +50,50 @@
     } catch (const py::cast_error&) {
         throw DesignError(kNotAState);
     }
+}
+
+// A flag is stored as True or False, and only those pass: cast<bool> alone would read None as false
+// and any number by its truth value.
+template <>
+bool Get<bool>(const py::tuple& t, size_t i)
+{
+    if (!py::isinstance<py::bool_>(t[i]))
+        throw DesignError(kNotAState);
+    return t[i].cast<bool>();
+}
+
+// The band table and the input points are stored as lists, and only a real list passes:
+// cast<py::list> alone would copy any iterable into a list, and raise Python's TypeError, which is
+// no cast_error, for anything else.
+template <>
+py::list Get<py::list>(const py::tuple& t, size_t i)
+{
+    if (!py::isinstance<py::list>(t[i]))
+        throw DesignError(kNotAState);
+    return t[i].cast<py::list>();
+}
+
+// The last enumerator of each enum that a state stores. These enums count up from 0 without gaps,
+// so it bounds the integers that name an enumerator. An enumerator appended to one of them must be
+// named here too; until then Kind refuses the states that hold it.
+constexpr MethodChoice::Method Last(MethodChoice::Method) { return MethodChoice::Method::Pulse; }
+constexpr ShapeKind Last(ShapeKind) { return ShapeKind::InverseSinc; }
+constexpr PulseShape Last(PulseShape) { return PulseShape::Gaussian; }
+constexpr PulseNormalisation Last(PulseNormalisation) { return PulseNormalisation::UnitDcGain; }
+constexpr RateChangeKind Last(RateChangeKind) { return RateChangeKind::Halfband; }
+constexpr BandKind Last(BandKind) { return BandKind::Slope; }
+constexpr QuantFormat Last(QuantFormat) { return QuantFormat::Q31; }
+constexpr QuantRounding Last(QuantRounding) { return QuantRounding::Truncate; }
+
+// Item i as an enumerator, from the integer that Index gave for it.
+template <class Enum>
+Enum Kind(const py::tuple& t, size_t i)
+{
+    // static_cast takes any integer, so the range is checked before it.
+    const int value = Get<int>(t, i);
+    if (value < 0 || value > Index(Last(Enum{})))
+        throw DesignError(kNotAState);
+    return static_cast<Enum>(value);
 }
 
 py::tuple BandState(const RemezBand& b)
@@ -140,14 +185,14 @@
         return std::nullopt;
     const py::tuple t = Items(state, 4);
     MethodChoice m;
-    m.method = static_cast<MethodChoice::Method>(Get<int>(t, 0));
+    m.method = Kind<MethodChoice::Method>(t, 0);
     m.minimumPhase = Get<bool>(t, 1);
     const py::tuple s = Items(t[2], 4);
     // Shape items are kind, decimation, delay and stages, in ResponseShape's member order.
-    m.shape = ResponseShape{static_cast<ShapeKind>(Get<int>(s, 0)), Get<int>(s, 1), Get<int>(s, 2), Get<int>(s, 3)};
+    m.shape = ResponseShape{Kind<ShapeKind>(s, 0), Get<int>(s, 1), Get<int>(s, 2), Get<int>(s, 3)};
     const py::tuple p = Items(t[3], 6);
-    m.pulse = PulseRequest{static_cast<PulseShape>(Get<int>(p, 0)), Get<double>(p, 1), Get<double>(p, 2),
-                           Get<int>(p, 3), Get<int>(p, 4), static_cast<PulseNormalisation>(Get<int>(p, 5))};
+    m.pulse = PulseRequest{Kind<PulseShape>(p, 0), Get<double>(p, 1), Get<double>(p, 2),
+                           Get<int>(p, 3), Get<int>(p, 4), Kind<PulseNormalisation>(p, 5)};
     return m;
 }
 
@@ -166,7 +211,7 @@
         return std::nullopt;
     const py::tuple t = Items(state, 5);
     RateChange r;
-    r.kind = static_cast<RateChangeKind>(Get<int>(t, 0));
+    r.kind = Kind<RateChangeKind>(t, 0);
     r.factor = Get<int>(t, 1);
     r.aliasBands = Get<bool>(t, 2);
     r.stopBands = MaskFromState(t[3]);
@@ -205,8 +250,7 @@
     std::vector<MaskBand> bands;
     for (const py::handle& item : state) {
         const py::tuple t = Items(item, 4);
-        bands.push_back({static_cast<BandKind>(Get<int>(t, 0)), Get<double>(t, 1), Get<double>(t, 2),
-                         Get<double>(t, 3)});
+        bands.push_back({Kind<BandKind>(t, 0), Get<double>(t, 1), Get<double>(t, 2), Get<double>(t, 3)});
     }
     return bands;
 }
@@ -223,11 +267,11 @@
 {
     const py::tuple t = Items(state, 4);
     QuantSpec q;
-    q.format = static_cast<QuantFormat>(Get<int>(t, 0));
+    q.format = Kind<QuantFormat>(t, 0);
     q.wordLength = Get<int>(t, 1);
     if (!t[2].is_none())
         q.fractionLength = Get<int>(t, 2);
-    q.rounding = static_cast<QuantRounding>(Get<int>(t, 3));
+    q.rounding = Kind<QuantRounding>(t, 3);
     return q;
 }
 
